The resize journeys run one fixed set of window drags. When a drag fails, the failure does not say which sizes were reported to the window, and trying a shorter or different sequence means changing the test and rebuilding it. Please let whoever runs the journeys name the drags in the environment variable POS_RESIZE_DRAG, in place of the fixed set. A value that cannot be read should stop the run with a clear message. A drag that fails should print its sizes in a form the variable accepts. Without the variable, the same sizes should run as today.

The journeys drag the window through two built-in groups of sizes in dragAcrossTheLayouts. The first is a single drag of eleven sizes that starts and ends at Tablet. The second is a loop that draws the window at Phone, Tablet and Desktop in turn and drags it through eight more sizes from each. These sequences are literals in the function, so a run always takes all of them.

That suits a regular run but is awkward for someone chasing a failure. A layout problem of this kind usually depends on a pair of neighbouring sizes, or on which size was really drawn before the others were merely reported. To find the pair, I have to delete sizes from the literals, rebuild and run again, and then remember to restore them.

The failure itself helps little. dragTo reports each size, delivers the deferred deletions and then calls app.resizeTo with the last size. If that last step fails, nothing in dragTo adds the sizes that led there or the size the window had at the start. dragAcrossTheLayouts also ignores the failure and continues with its remaining drags, which buries the first failure under later ones.

I want one textual form that serves both directions: read from POS_RESIZE_DRAG and printed when a drag fails. A comma separates the sizes of one drag, and a semicolon separates drags. This matches what dragTo already does, because only the last size of a drag is drawn. The difference between a size reported in passing and a size held until it is drawn therefore needs no extra marker.

Take 420x860;1000x760,1920x1080 as an example. At present this value has no effect, and the built-in drags run. With the option, the first drag holds one size, so the window is drawn at 420 by 860. The second reports 1000 by 760 without drawing it, then reports 1920 by 1080 and draws that. This is the shape of the built-in loop, which draws a starting size and then drags from it.

After the chosen drags I bring the window back to Tablet. Both built-in groups end there, and the steps that follow a drag probably rely on what that layout shows, such as the side menu. Without this, a chosen drag ending at phone size could fail a later step for a reason unrelated to the drag being studied. Calling resizeTo at a size the window already has is nothing new, since dragTo does so at the end of each drag.

A command-line argument would be the other obvious way in, but QTEST_MAIN hands the arguments to QtTest, which would take an unknown one for a test function or reject it. Replacing QTEST_MAIN for one option seems too much. Turning the drags into data rows would allow choosing among existing sequences, but not trying a new one, which is what narrowing down a failure needs. An environment variable leaves QtTest's own selection of functions usable beside it.

The value is typed by hand, so it has to be checked strictly. Each size must be two numbers of one to four digits joined by an x, and neither may be zero. Spaces around a size are allowed. A trailing comma or an empty drag is refused rather than skipped: dragTo calls sizes.last(), which must not meet an empty list, and a silently ignored typo would make the person believe that a sequence ran when it did not.

For instance, 1280x800, with its trailing comma splits into a good size and an empty word. The empty word does not match, so reading gives no drags and an error that quotes it. The value 0x800 matches the pattern, but QSize(0, 800) is empty, so it is refused as well. Four digits also keep a slip such as 12800x800 from asking the offscreen platform for an enormous window.

The check belongs in initTestCase. QtTest runs that slot first and skips the test functions if it fails, so a bad value ends the run before an application is started. When the value is good, initTestCase prints that the built-in drags are replaced. A variable left set in a shell would otherwise reduce what the journeys cover without anybody noticing. An empty variable counts as unset, because there is no useful meaning for a drag without sizes.

For the failure message, dragTo takes the window's size before it reports anything and puts it in front as a drag of its own. If a drag from Phone to Tablet fails, the text is 420x860;1280x800, which can be given back as it stands, in quotes because of the semicolon. I add this only when the test had not already failed on entry, so that an earlier failure is not blamed on a later drag. I use QTest::qFail because the file already reports that way, and because an informational message might go to the application's log while it runs.

This message cannot help when the process crashes in the middle of a drag, since nothing after the crash runs. The variable still does: the built-in sequence can be given in parts until the crash is isolated. Wrapping the drags of dragAcrossTheLayouts in JOURNEY_STEP makes the function stop at the first failed one. This changes nothing for a run that passes, and the built-in sizes and their order stay the same.

The variable acts only where dragAcrossTheLayouts is called. Checks that call dragTo directly compare a layout reached from particular sizes, so substituting other sizes there would change what they assert. I state this limit in the comment at the top, together with the format and an example.

The reading and writing deserve a small data-driven test of their own, because the option is used rarely and could break unseen. It should pin down one size, one drag of two sizes, and two drags with spaces around the separators. It should also pin the refusals: a name, a missing height, a zero width, a trailing comma, an empty drag and a five-digit width. Each accepted list, once written, must read back as the same list, which is what makes the printed failure usable. None of this needs the application, so these checks depend only on the helpers and on QSize.

@@ -11,6 +11,17 @@
 // but does not draw, and an X server sends no repaint request for a window
 // that shrinks. dragTo() reports the sizes so, as the window system of a
 // desktop does.
+//
+// To look into one drag, name it in the environment: POS_RESIZE_DRAG holds
+// the drags to make on each screen instead of the built-in ones, the sizes
+// of a drag separated by commas and the drags by semicolons:
+//
+//     POS_RESIZE_DRAG="420x860;1000x760,1920x1080"
+//
+// draws the window at 420x860, then drags it through 1000x760 (not drawn)
+// to 1920x1080 (drawn). A drag that fails is printed in this form, after
+// the size it started from. The journey that compares the layouts reached
+// from two sizes keeps its own sizes.
 
 #include "journey_app.h"
 
@@ -18,6 +29,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRect>
+#include <QRegularExpression>
 #include <QSize>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QTest>
@@ -41,30 +53,98 @@
 const QSize Tablet(1280, 800);
 const QSize Desktop(1920, 1080);
 
+// Drags made one after another, each the sizes it passes through (the last
+// one drawn).
+using Drags = QList<QList<QSize>>;
+
+const char DragVariable[] = "POS_RESIZE_DRAG";
+
+// The drags written in `text` ("420x860;1000x760,1920x1080" is two). None
+// when a part of it is not a size, which `error` then names.
+Drags readDrags(const QString &text, QString *error = nullptr)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,4})x([0-9]{1,4})$"));
+    Drags drags;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        QList<QSize> sizes;
+        const QStringList words = part.split(QLatin1Char(','));
+        for (const QString &word : words) {
+            const QRegularExpressionMatch match = pattern.match(word.trimmed());
+            const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+            if (!match.hasMatch() || size.isEmpty()) {
+                if (error)
+                    *error = QStringLiteral("\"%1\" is not a size such as 1280x800").arg(word);
+                return {};
+            }
+            sizes << size;
+        }
+        drags << sizes;
+    }
+    return drags;
+}
+
+// The drags as readDrags() reads them.
+QString writeDrags(const Drags &drags)
+{
+    QStringList parts;
+    for (const QList<QSize> &sizes : drags) {
+        QStringList words;
+        for (const QSize &size : sizes)
+            words << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        parts << words.join(QStringLiteral(","));
+    }
+    return parts.join(QStringLiteral(";"));
+}
+
+// The drags named in the environment; none when the variable is not set or
+// is empty (or cannot be read: see `error`).
+Drags chosenDrags(QString *error = nullptr)
+{
+    if (qEnvironmentVariableIsEmpty(DragVariable))
+        return {};
+    return readDrags(qEnvironmentVariable(DragVariable), error);
+}
+
 // A window edge dragged through `sizes` (each size reported by the window
 // system, what was posted run, nothing drawn until the last one), then the
 // window drawn at the last size.
 void dragTo(JourneyApp &app, const QList<QSize> &sizes)
 {
     QQuickWindow *window = app.window();
+    const QSize from = window->size();
+    const bool failedBefore = QTest::currentTestFailed();
     for (const QSize &size : sizes) {
         QWindowSystemInterface::handleGeometryChange<QWindowSystemInterface::SynchronousDelivery>(
             window, QRect(window->position(), size));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     app.resizeTo(sizes.last());
+    if (!failedBefore && QTest::currentTestFailed()) {
+        QTest::qFail(qPrintable(QStringLiteral("the drag that failed, as %1 takes it: %2")
+                                    .arg(QString::fromLatin1(DragVariable), writeDrags(Drags{{from}, sizes}))),
+                     __FILE__, __LINE__);
+    }
 }
 
 // From the size the window has, drawn: through every layout and back, by
-// way of sizes inside each class (a drag passes through many).
+// way of sizes inside each class (a drag passes through many); or the drags
+// named in the environment. Ends at the tablet size either way.
 void dragAcrossTheLayouts(JourneyApp &app)
 {
-    dragTo(app, {Tablet, QSize(1000, 760), QSize(700, 860), Phone, QSize(600, 860), Desktop, QSize(1500, 1000),
-                 QSize(1100, 780), Phone, QSize(380, 700), Tablet});
+    const Drags chosen = chosenDrags();
+    if (!chosen.isEmpty()) {
+        for (const QList<QSize> &sizes : chosen)
+            JOURNEY_STEP(dragTo(app, sizes));
+        JOURNEY_STEP(app.resizeTo(Tablet));
+        return;
+    }
+    JOURNEY_STEP(dragTo(app, {Tablet, QSize(1000, 760), QSize(700, 860), Phone, QSize(600, 860), Desktop, QSize(1500, 1000),
+                              QSize(1100, 780), Phone, QSize(380, 700), Tablet}));
     // And from each class held long enough to be drawn.
     for (const QSize &from : {Phone, Tablet, Desktop}) {
-        app.resizeTo(from);
-        dragTo(app, {Phone, QSize(1000, 760), Desktop, QSize(700, 860), Phone, Tablet, QSize(1500, 1000), Tablet});
+        JOURNEY_STEP(app.resizeTo(from));
+        JOURNEY_STEP(dragTo(app, {Phone, QSize(1000, 760), Desktop, QSize(700, 860), Phone, Tablet, QSize(1500, 1000), Tablet}));
     }
 }
 
@@ -148,6 +228,45 @@
     Q_OBJECT
 
 private slots:
+    // Drags named in the environment that cannot be read end the run here,
+    // before any application starts.
+    void initTestCase()
+    {
+        QString error;
+        const Drags chosen = chosenDrags(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(DragVariable), error)));
+        if (!chosen.isEmpty())
+            qInfo("%s is set: its drags replace the built-in ones", DragVariable);
+    }
+
+    void dragsAreReadAsTheyAreWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Drags>("drags"); // none: the text is refused
+        QTest::newRow("one size") << QStringLiteral("1280x800") << Drags{{Tablet}};
+        QTest::newRow("one drag") << QStringLiteral("1280x800,420x860") << Drags{{Tablet, Phone}};
+        QTest::newRow("two drags, spaced") << QStringLiteral(" 420x860 ; 1280x800, 1920x1080 ")
+                                           << Drags{{Phone}, {Tablet, Desktop}};
+        QTest::newRow("a name") << QStringLiteral("phone") << Drags();
+        QTest::newRow("no height") << QStringLiteral("1280x") << Drags();
+        QTest::newRow("a zero width") << QStringLiteral("0x800") << Drags();
+        QTest::newRow("a trailing comma") << QStringLiteral("1280x800,") << Drags();
+        QTest::newRow("an empty drag") << QStringLiteral("1280x800;;420x860") << Drags();
+        QTest::newRow("five digits") << QStringLiteral("12800x800") << Drags();
+    }
+
+    void dragsAreReadAsTheyAreWritten()
+    {
+        QFETCH(QString, text);
+        QFETCH(Drags, drags);
+        QString error;
+        const Drags read = readDrags(text, &error);
+        QVERIFY2(read == drags, qPrintable(QStringLiteral("read as \"%1\" %2").arg(writeDrags(read), error)));
+        QCOMPARE(error.isEmpty(), !drags.isEmpty());
+        // What a failed drag prints can be given back as it is.
+        QVERIFY(readDrags(writeDrags(drags)) == drags);
+    }
+
     // Each list screen reached at 1280x800 from the phone size is laid out
     // as it is from the desktop size: the header's buttons inside the
     // window, whole, where they stand when the window comes from the other
